Several match tests in the pattern suite check search results too loosely. The bare `$A` test compares totals, so a wrong node can stand in for a missing one. The tests that read `F`, `A` and `ARGS` dereference the binding without checking that it exists, so a lost capture is undefined behaviour and not a failed check. `$V`, `$$$REST` and the bindings obtained through `PyLang` go unchecked. These tests should pin which nodes match and what text is bound, and report a missing binding as an ordinary failure.

The weakness sits in how these tests read the result of a search. `get_match` returns an optional node and `get_multiple_matches` returns a pointer, and the present checks apply `->` to both at once. If a regression stops `F` or `ARGS` from being bound, the check does not fail in the usual way. It reads an empty optional or a null pointer, which is undefined behaviour, and a crash there would probably take the rest of the test binary's results with it.

The bare `$A` test has a different gap with the same effect. It counts the named, non-extra nodes, counts the matches, and compares the two totals. Inside the loop it checks only that each match is named. The comment in `f(a) // c` is itself named, so a search that reported the comment and lost the identifier `a` would keep both totals equal and pass, although the test claims that extras are left out.

For the bindings I want two small readers, `bound_text` and `bound_texts`, that turn a missing binding into `std::nullopt`. An optional compares directly with a plain value, so each check stays a single `EXPECT_EQ`, and a missing name simply compares unequal. The alternative is an `ASSERT_TRUE` on the optional or pointer before every read. That is correct too, but it doubles the lines at each place, stops the test at the first missing name, and is easy to forget in the next test.

Both readers return views of the source text. `Node::text` borrows from the document, and in every one of these tests the `Root` is a local that outlives the comparisons, so the views stay valid. Copying into `std::string` would work as well, but it gains nothing here.

For the `$A` test I collect the expected nodes in `dfs()` order and compare them one by one with the collected matches. `find_all` is documented as a pre-order search over the same walk, so index `i` on both sides must be the same node, and `Node` equality is identity within one tree. The size comparison becomes an `ASSERT_EQ` because the loop indexes both vectors. The separate `is_named` check is then covered, since every expected node was chosen by `is_named`. I compare with `EXPECT_TRUE(a == b)` because a printed `Node` would only be raw bytes, and a trace with the node's kind says more. Checking that `A` is bound to the text of that same node costs one more line.

Two inputs show the difference. For `g(1, 2)` the present check on `ARGS` accepts any three nodes, so a capture of `(`, `1` and `,` would pass with size 3. The new check wants exactly `1`, `,` and `2`, which still implies the size and also proves the point about the comma that the comment makes. For `class B { x = 1; y = 2 }` the present lines read only `F` of the second match, giving `y`. The new lines expect `x` with `1` for the first match and `y` with `2` for the second, so a wrong first match or a lost `$V` is noticed.

The Python case needs one more expectation. In `x + y` the pattern `$A + $$$REST` binds `A` to `x`, and the only sibling left after the operator is `y`, so `REST` holds that single node. The `PyLang` case currently proves only that something is found, while its comment says that the handle behaves like the other one. I expect the same `F` and `ARGS` values from both handles, sharing one list of argument texts so that the two expectations cannot drift apart.

All of these expectations describe behaviour that should already hold, so no matcher code has to change. The thing to confirm when running the suite is the exact content of `REST`, which I infer from how `ARGS` takes its siblings as they stand. The sources and patterns stay as they are, so any new failure would point at the bindings or the search and not at a changed input.

@@ -183,6 +183,24 @@
   return build_pattern(lang, PatternSource{pre.view(), *selector});
 }
 
+// The text bound to a single capture. A missing binding gives none, so that it fails a comparison
+// instead of being dereferenced. The views borrow from the searched document.
+std::optional<std::string_view> bound_text(const NodeMatch& m, std::string_view name) {
+  const std::optional<Node> node = m.env.get_match(name);
+  if (!node) return std::nullopt;
+  return node->text();
+}
+
+// The same for a multi capture: the text of each of its nodes, in order.
+std::optional<std::vector<std::string_view>> bound_texts(const NodeMatch& m,
+                                                         std::string_view name) {
+  const std::vector<Node>* nodes = m.env.get_multiple_matches(name);
+  if (!nodes) return std::nullopt;
+  std::vector<std::string_view> texts;
+  for (const Node& n : *nodes) texts.push_back(n.text());
+  return texts;
+}
+
 TEST(Pattern, Errors) {
   using K = PatternError::Kind;
   // Messages quote the replaced text: `$$$ARGS` looks untouched for JavaScript, while Python's
@@ -249,16 +267,19 @@
   EXPECT_EQ(p.strictness(), Strictness::Smart);
   // Under smart it matches every named, non-extra node.
   Root r = parse("f(a) // c\n", SupportLang::JavaScript);
-  // The expected number is counted from the tree itself. The trailing comment is a named node but
-  // an extra, so it is left out. Equal totals also show that matches nested inside other matches
-  // are reported.
-  size_t named = 0, found = 0;
-  for (auto& n : r.root().dfs()) named += n.is_named() && !n.is_extra();
-  for (auto& m : r.root().find_all(p)) {
-    EXPECT_TRUE(m.node.is_named());
-    ++found;
-  }
-  EXPECT_EQ(found, named);
+  // The expected nodes are taken from the tree itself. The trailing comment is a named node but
+  // an extra, so it is left out. Both lists are in pre-order and are compared node by node, which
+  // also shows that matches nested inside other matches are reported.
+  std::vector<Node> named;
+  for (auto& n : r.root().dfs())
+    if (n.is_named() && !n.is_extra()) named.push_back(n);
+  auto found = r.root().find_all(p).collect();
+  ASSERT_EQ(found.size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(std::string(named[i].kind()));
+    EXPECT_TRUE(found[i].node == named[i]);
+    EXPECT_EQ(bound_text(found[i], "A"), named[i].text());
+  }
 }
 
 TEST(Pattern, ContextualPatternSelectsByKind) {
@@ -274,7 +295,10 @@
   auto all = r.root().find_all(*p).collect();
   ASSERT_EQ(all.size(), 2u);
   // Matches come in source order, so the second one is `y = 2`.
-  EXPECT_EQ(all[1].env.get_match("F")->text(), "y");
+  EXPECT_EQ(bound_text(all[0], "F"), "x");
+  EXPECT_EQ(bound_text(all[0], "V"), "1");
+  EXPECT_EQ(bound_text(all[1], "F"), "y");
+  EXPECT_EQ(bound_text(all[1], "V"), "2");
   // A selector naming the snippet's root kind selects the root itself.
   auto whole = build_pattern(SupportLang::JavaScript, PatternSource{"a = 1", "program"});
   ASSERT_TRUE(whole.ok());
@@ -312,19 +336,24 @@
   Root r = parse("x + y\n", SupportLang::Python);
   auto m = r.root().find(py);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->env.get_match("A")->text(), "x");
+  EXPECT_EQ(bound_text(*m, "A"), "x");
+  EXPECT_EQ(bound_texts(*m, "REST"), (std::vector<std::string_view>{"y"}));
   Pattern c = pattern("$F($$$ARGS);", SupportLang::C);
   Root rc = parse("int main() { g(1, 2); }", SupportLang::C);
   auto mc = rc.root().find(c);
   ASSERT_TRUE(mc);
-  EXPECT_EQ(mc->env.get_match("F")->text(), "g");
+  EXPECT_EQ(bound_text(*mc, "F"), "g");
   // Three nodes, not two: an ellipsis takes the siblings as they stand, so the comma between `1`
   // and `2` is captured as well.
-  EXPECT_EQ(mc->env.get_multiple_matches("ARGS")->size(), 3u);
+  const std::vector<std::string_view> args = {"1", ",", "2"};
+  EXPECT_EQ(bound_texts(*mc, "ARGS"), args);
   // The binding's handle behaves as the indexing side's.
   auto via_py = Pattern::try_new("$F($$$ARGS);", PyLang(SupportLang::C));
   ASSERT_TRUE(via_py.ok());
-  EXPECT_TRUE(rc.root().find(*via_py));
+  auto mp = rc.root().find(*via_py);
+  ASSERT_TRUE(mp);
+  EXPECT_EQ(bound_text(*mp, "F"), "g");
+  EXPECT_EQ(bound_texts(*mp, "ARGS"), args);
 }
 
 }  // namespace
